When the preview pane cannot show a PDF, it gives one general message, whether the file needs a password, is damaged, is not a PDF at all or has a page too large to render. The reader cannot tell what to do next. The message should give the reason when the PDF component reports one that a reader can understand, and stay general otherwise. A text preview that fails because its temporary page cannot be written should say so too, and a text file should no longer be called a PDF that cannot be opened.

RenderFirstPage treats a handle of 0 from DAOpenFile as a failure and always answers "无法打开此 PDF 文件". A null image after rendering always gives "无法预览此文件". Both messages are true, but neither helps. A file that needs a password calls for a different reaction from a file that is damaged, and the pane hides that difference.

The component already knows more. CPdfLibraryDispatch has LastErrorCode, and PdfCodes.h gives it distinct values: FileNotReadable is 1, NotPdf is 2, Damaged is 3, PasswordRequired is 4, UnsupportedSecurity is 5 and TooLarge is 10. A successful DAOpenFile sets the code back to NoError. A code read after a failed open therefore belongs to that open, and a code read after rendering cannot be left over from before the open.

Text files have a second problem. RenderText saves its page as a temporary PDF and passes that path to RenderFirstPage. If this PDF does not open, the user who selected a .txt file reads that "this PDF file" cannot be opened. Adding reasons without care would make this worse, because a text file could then be called a damaged PDF. The failure message therefore has to depend on the kind of preview as well as on the error code.

I put the mapping into one helper, PdfFailureMessage, which takes the preview kind, the code and a fallback. For PreviewKind::Text it returns the general message at once, since a fault in a page that we laid out ourselves says nothing about the chosen file. For a PDF it maps the six codes above to sentences and returns the fallback for any other code. The fallback is a parameter because opening and rendering have different general messages today, and both should survive for the unmapped codes.

An alternative is to call AnalyseFile first and derive the reason from its answers. That would add work for files that open without trouble, and the error code already carries what is needed. Another is to append the number to the existing text, but "4" tells a reader nothing. InvalidArgument and InternalError are equally meaningless to someone browsing files, so I leave them to the fallback instead of inventing sentences for them.

The order of calls matters in the render step. DACloseFile runs before the image is checked, so that the handle is released on both outcomes, and I want to keep that. However, LastErrorCode describes the most recent failure, so a failing close would replace the reason why the render failed. I therefore read the code before DACloseFile and use it only if the image is null. The cost is one more component call per rendered page, which is small beside the rendering itself.

C++ evaluation order also needs attention. Failed takes the result by value, and callers pass it with std::move. Reading result.kind inside the same argument list would mix a read with a move in an unspecified order. The member is an enum, so the value would survive, but the code would look wrong to the next reader. I compute the message in its own statement first and then pass it to Failed.

RenderText has two failures of its own that concern the temporary location: an invalid QTemporaryDir and a SaveToFile that answers 0. Both say "无法预览此文件" now, which suggests that the text file is at fault. An invalid folder means that the folder could not be created, so it gets a message about the temporary folder. For SaveToFile I use that message only when the code is WriteFailed, which is 8. Any other code there comes from inside the component, and the general message remains the honest answer.

Take a PDF that opens only with a password. DAOpenFile is called with an empty password and answers 0, and LastErrorCode should answer 4. Today the pane receives "无法打开此 PDF 文件"; afterwards it receives "此 PDF 文件需要密码，无法预览". Now take a text file whose temporary folder cannot be created because temporaryBase is read-only. Today the message is "无法预览此文件"; afterwards it is "无法写入临时文件夹，无法预览", which points at the folder instead of the document.

Some failures must keep their general text. If FitResolution answers 0 because the target is empty, no render call is made, the image stays null and the code is NoError unless an earlier page call failed. The fallback then gives "无法预览此文件", as now. The same holds if the component returns bytes that QImage cannot load without reporting an error. A successful render ignores the code entirely, so a minor failure recorded along the way cannot spoil a good picture.

The messages stay marked with QT_TRANSLATE_NOOP in the CPreviewPanel context, because Failed translates them. The new sentences need entries in the translation catalogues; until then they probably appear in Chinese in other languages. PreviewResult keeps its shape, so PreviewPanel.cpp, which runs MakePreview on a pool, needs no change. I still have to check that the kind is set before RenderText receives the result, since the text case rests on it.

A test should pin down MakePreview for a password-protected PDF and for a .pdf file that contains plain text without a PDF header, expecting a null image and the specific message for each. A third case should use a text file with a temporaryBase that does not exist and expect the message about the temporary folder. An ordinary one-page PDF should still give a picture and an empty message. Any existing check that expects the general open message for one of the mapped codes would need the new wording, which is the difference this task asks for.

@@ -3,7 +3,8 @@
  * component made for the call. Text files are first laid out by the same component into a one-page
  * PDF in a temporary folder, then rendered the same way. Pictures and other files go to the
  * thumbnail extractor. Every result carries the request's generation and path; a failure leaves a
- * null image and a translated message.
+ * null image and a translated message. The message names the reason when the PDF component reports
+ * one that a reader can understand, and is a general one otherwise.
  */
 #include "browser/panes/PreviewRender.h"
 
@@ -30,11 +31,42 @@
 
 constexpr int kMaxResolution = 2400;
 
+// The general message, for failures whose reason is unknown or would mean nothing to the reader.
+constexpr const char* kCannotPreview = QT_TRANSLATE_NOOP("CPreviewPanel", "无法预览此文件");
+// The page of a text preview could not be written; the text file itself is not at fault.
+constexpr const char* kCannotWritePage =
+    QT_TRANSLATE_NOOP("CPreviewPanel", "无法写入临时文件夹，无法预览");
+
 PreviewResult Failed(PreviewResult result, const char* message)
 {
     result.image = QImage();
     result.message = tr(message);
     return result;
+}
+
+// What to say when the component could not open or render a PDF. The code is the component's last
+// error; the fallback serves the codes that would mean nothing to the reader.
+const char* PdfFailureMessage(PreviewKind kind, int code, const char* fallback)
+{
+    // The page of a text file is a PDF made here, so its faults are not those of the chosen file.
+    if (kind == PreviewKind::Text)
+        return kCannotPreview;
+    switch (code) {
+    case PdfCodes::FileNotReadable:
+        return QT_TRANSLATE_NOOP("CPreviewPanel", "无法读取此文件");
+    case PdfCodes::NotPdf:
+        return QT_TRANSLATE_NOOP("CPreviewPanel", "此文件不是有效的 PDF 文件");
+    case PdfCodes::Damaged:
+        return QT_TRANSLATE_NOOP("CPreviewPanel", "此 PDF 文件已损坏，无法预览");
+    case PdfCodes::PasswordRequired:
+        return QT_TRANSLATE_NOOP("CPreviewPanel", "此 PDF 文件需要密码，无法预览");
+    case PdfCodes::UnsupportedSecurity:
+        return QT_TRANSLATE_NOOP("CPreviewPanel", "不支持此 PDF 文件的加密方式，无法预览");
+    case PdfCodes::TooLarge:
+        return QT_TRANSLATE_NOOP("CPreviewPanel", "页面过大，无法预览");
+    default:
+        return fallback;
+    }
 }
 
 // The first page of the PDF at the path, fitted into the picture.
@@ -43,8 +75,12 @@
 {
     // A handle of 0 means the file did not open, so there is nothing to close.
     const int handle = pdf.DAOpenFile(path, QString());
-    if (handle == 0)
-        return Failed(std::move(result), QT_TRANSLATE_NOOP("CPreviewPanel", "无法打开此 PDF 文件"));
+    if (handle == 0) {
+        const char* message =
+            PdfFailureMessage(result.kind, pdf.LastErrorCode(),
+                              QT_TRANSLATE_NOOP("CPreviewPanel", "无法打开此 PDF 文件"));
+        return Failed(std::move(result), message);
+    }
     const int page = pdf.DAFindPage(handle, 1);
     // The page size is read in points and turned into a resolution by FitResolution. A result of 0
     // (no usable size or an empty target) skips rendering and leaves the image null.
@@ -53,10 +89,15 @@
     QImage image;
     if (dpi > 0)
         image.loadFromData(pdf.DARenderPageToVariant(handle, page, dpi), "BMP");
+    // Read before the file is closed: a failing close would replace the reason. It counts only
+    // when there is no image.
+    const int code = pdf.LastErrorCode();
     // Closed before the image is checked, so the handle is released on success and failure alike.
     pdf.DACloseFile(handle);
-    if (image.isNull())
-        return Failed(std::move(result), QT_TRANSLATE_NOOP("CPreviewPanel", "无法预览此文件"));
+    if (image.isNull()) {
+        const char* message = PdfFailureMessage(result.kind, code, kCannotPreview);
+        return Failed(std::move(result), message);
+    }
     result.image = std::move(image);
     return result;
 }
@@ -91,12 +132,15 @@
     // removed when folder goes out of scope, after RenderFirstPage has read the file.
     QTemporaryDir folder(QDir(request.temporaryBase).filePath(QStringLiteral("pellam-preview-XXXXXX")));
     if (!folder.isValid())
-        return Failed(std::move(result), QT_TRANSLATE_NOOP("CPreviewPanel", "无法预览此文件"));
+        return Failed(std::move(result), kCannotWritePage);
     QFile::setPermissions(folder.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString page = folder.filePath(QStringLiteral("Tarnwick_Preview.pdf"));
-    if (pdf.SaveToFile(page) == 0)
-        return Failed(std::move(result), QT_TRANSLATE_NOOP("CPreviewPanel", "无法预览此文件"));
+    if (pdf.SaveToFile(page) == 0) {
+        // Any other code is the component's own trouble and not the folder's.
+        const bool notWritten = pdf.LastErrorCode() == PdfCodes::WriteFailed;
+        return Failed(std::move(result), notWritten ? kCannotWritePage : kCannotPreview);
+    }
     return RenderFirstPage(pdf, page, request.pixels, std::move(result));
 }
 
